When a window test fails, the fixture says too little about why. A wait that runs out only returns false, so the test output shows neither what the window displayed nor which messages it raised. The failures for an edit without a number, for a control that is not found and for a recording without a record omit what was there instead. Please make these failures describe what the fixture found, and have a timed-out wait tell the state of the open window. Return values, deadlines and the tests' own reading of debug lines must stay as they are.

The wait helpers are the weakest point when a window test goes wrong. ShowsSoon polls Edit1 until FaultMs has passed and then executes a bare return false, and WaitFor does the same once its own limit is exceeded. The tests wrap both in QVERIFY, so the output of a failed wait is the text of the expression and the word FALSE. After a wait of 20000 ms, nobody learns whether the edit was empty, showed an error text or stood at a wrong voltage.

The immediate failures have the same defect on a smaller scale. Shown fails with "no number in the edit" and names neither the edit nor its text. The missing function reports "no control" plus the name, even when a control of that name exists and only its class differs from the one requested. RecordingOf names the path it looked for but not the paths that are on record, and a small difference between two spellings of a path is a likely reason for such a failure.

The information is already within reach of the fixture. The window collects its message boxes in messages, the edits can be found by name, and NewDebugLines reads the library's lines from any position. So I want one function that composes a report of the window, and a second one that prints it when a wait gives up. I prefer this to having each test build its own QVERIFY2 message, because every test that waits would have to repeat the same work, and the report matters most in the tests whose author did not expect a failure.

WaitFor receives only a callable and a limit, so it does not know which window is meant. Its signature is used by the tests and is declared in the header, so it has to stay. I therefore keep a file-local pointer to the open window, set at the end of the constructor and cleared as the first step of the destructor. Simulated cards can only be plugged in while no slot is open, so one window at a time is the normal case. The destructor still clears the pointer only if it refers to this object, so that an older window going away does not hide a newer one.

The report must not cause failures of its own. control fails the test when a name is unknown and then returns a null pointer, which is wrong for code that runs while another failure is being explained. The report therefore calls findChild directly and skips whatever is absent. It goes through Edit1 to Edit32, because StartAutomatic uses Edit33 for the rate, and it leaves out empty edits. If all of them are empty, it says so.

Besides the edits, the report contains the current status bar message, if there is one, and every message the window raised. The run control panel documents that the status bar says why a run ended when its card stops answering, which is exactly the kind of cause that a timed-out wait hides today. I look the status bar up as a child of the form, so that the report does not create one. That those texts arrive through the standard status bar message is probably so, and if they do not, the report merely lacks that line.

Debug lines need some care, because tests such as the calibration ones hold their own position and compare the lines that follow it. The report reads with a separate local position that starts at 0, so the position held by a test does not move. The library keeps as many as 4096 lines, which would bury everything else, so only the newest 12 are printed. The ones closest to the timeout are also the most likely to explain it.

I print the report with qInfo and not as a warning or a failure. WaitFor is a general helper with a limit of the caller's choosing, and a test may legitimately wait a short time to prove that something does not happen. Such a test must still pass and should only gain some informational output. The return value stays false, and the decision whether that is a failure stays with the test.

For ShowsSoon the final text alone is not enough, because a value that never moved and a value that moved to the wrong place have different causes. I record the text whenever it differs from the previous one and keep the newest 5. Each pass still waits 20 ms before it looks at the edit, and the comparison with the tolerance is the same, so a wait succeeds under exactly the conditions it has now.

Take ShowsSoon(window, 5.0) while Edit1 changes from -2.5000 to +2.5000 and stays there. Today the result is false after the deadline, with no further text. With the new code the result is still false, but the output says that Edit1 did not show 5 V (within 0.01) in 20000 ms and that its last texts were "-2.5000", "+2.5000", followed by the report. That points at the sign or the scale instead of at a stalled stream.

RecordingOf behaves similarly. If a test asks for /tmp/a.bin and the only recording on record is /tmp/b.bin, the failure today names just /tmp/a.bin. Afterwards it also says that /tmp/b.bin is recorded, or "none" if there is no recording at all. The search order does not change, so the first match is still returned. The paths are collected only until a match is found, and runs without a recording are skipped as before. Likewise, an edit that holds "-" makes Shown name the edit and quote the "-", while the returned value and the fact that the test fails remain the same.

The existing tests should pass unchanged, since successful calls return what they return now. A check of the new output would call WaitFor with a condition that never holds and a limit of a few milliseconds, and expect false together with an informational message that names the limit. It should also confirm that a debug line position taken before the timeout still yields the same lines afterwards, because that is the one side effect a report could plausibly have on a test.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <QSlider>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -22,6 +24,47 @@
 #include "message_box.h"
 #include "records/record_keeper.h"
 
+namespace {
+
+// The window open now, for the waits that are given none; nullptr while there is none.
+TWindow* openWindow = nullptr;
+
+constexpr int ChannelEdits = 32;                // Edit1..Edit32; Edit33 holds the rate
+constexpr int SeenTexts = 5;                    // texts of an edit that a timed-out wait tells
+constexpr std::size_t ReportedDebugLines = 12;  // the newest ones
+
+// What the open window shows, and the newest debug lines. It looks the controls up itself:
+// control() would fail the test for a missing one.
+QString WindowReport() {
+    QStringList report;
+    if (openWindow != nullptr) {
+        QStringList edits;
+        for (int number = 1; number <= ChannelEdits; ++number) {
+            const QString name = QString("Edit%1").arg(number);
+            const auto* edit = openWindow->form().findChild<QLineEdit*>(name);
+            if (edit != nullptr && !edit->text().isEmpty()) edits << name + "=" + edit->text();
+        }
+        report << "  A/D edits: " + (edits.isEmpty() ? QString("all empty") : edits.join(' '));
+        const auto* status = openWindow->form().findChild<QStatusBar*>();
+        if (status != nullptr && !status->currentMessage().isEmpty())
+            report << "  status bar: " + status->currentMessage();
+        for (const QString& message : openWindow->messages) report << "  message: " + message;
+    }
+    uint64_t next = 0;  // a position of its own: the one a test reads from does not move
+    const auto lines = NewDebugLines(next);
+    const std::size_t first = lines.size() > ReportedDebugLines ? lines.size() - ReportedDebugLines : 0;
+    for (std::size_t at = first; at < lines.size(); ++at)
+        report << "  debug line: " + QString::fromStdString(lines[at]);
+    return report.join('\n');
+}
+
+// Information, not a failure: a test may also wait to see that something does not happen.
+void TellTimeout(const QString& what) {
+    qInfo("%s\n%s", qUtf8Printable(what), qUtf8Printable(WindowReport()));
+}
+
+}  // namespace
+
 // The message function is set before the form exists, so messages from start-up land in the list
 // too.
 TWindow::TWindow(const char* cardTypes) {
@@ -30,25 +73,34 @@
     form_ = std::make_unique<TForm1>(&help_, &binary_, &channelSettings_);
     form_->show();
     form_->FormInit();
+    openWindow = this;
 }
 
 // The message function is cleared last: messages shown while closing still reach the list, and no
 // function is left holding a pointer to this object.
 TWindow::~TWindow() {
+    if (openWindow == this) openWindow = nullptr;
     form_->close();  // releases every slot, as closing the window does
     form_.reset();
     SetMessageBoxFunction({});
 }
 
 double TWindow::Shown(int channel) {
+    const QString name = QString("Edit%1").arg(channel + 1);
+    const QString text = control<QLineEdit>(name)->text();
     bool ok = false;
-    const double value = QLocale().toDouble(control<QLineEdit>(QString("Edit%1").arg(channel + 1))->text(), &ok);
-    if (!ok) QTest::qFail("no number in the edit", __FILE__, __LINE__);
+    const double value = QLocale().toDouble(text, &ok);
+    if (!ok) QTest::qFail(qPrintable(QString("no number in %1: \"%2\"").arg(name, text)), __FILE__, __LINE__);
     return value;
 }
 
+// A control that has the name but another class than the one asked for is told as such.
 void TWindow::missing(const QString& name) {
-    QTest::qFail(qPrintable("no control " + name), __FILE__, __LINE__);
+    QString why = "no control " + name;
+    const QObject* other = openWindow != nullptr ? openWindow->form().findChild<QObject*>(name) : nullptr;
+    if (other != nullptr)
+        why = QString("%1 is a %2, not the class asked for").arg(name, QString(other->metaObject()->className()));
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
 }
 
 // Cuts each buffer at its newlines: "a\nb\n" gives "a" and "b", while text after a buffer's last
@@ -76,12 +128,18 @@
 bool ShowsSoon(TWindow& window, double volts, double tolerance) {
     QElapsedTimer clock;
     clock.start();
+    QStringList seen;  // the edit's newest texts, each change once
     while (clock.elapsed() < FaultMs) {
         QTest::qWait(20);
+        const QString text = window.control<QLineEdit>("Edit1")->text();
+        if (seen.isEmpty() || seen.last() != text) seen << text;
+        if (seen.size() > SeenTexts) seen.removeFirst();
         bool ok = false;
-        const double shown = QLocale().toDouble(window.control<QLineEdit>("Edit1")->text(), &ok);
+        const double shown = QLocale().toDouble(text, &ok);
         if (ok && std::abs(shown - volts) < tolerance) return true;
     }
+    TellTimeout(QString("Edit1 did not show %1 V (within %2) in %3 ms; its last texts: \"%4\"")
+                    .arg(volts).arg(tolerance).arg(FaultMs).arg(seen.join("\", \"")));
     return false;
 }
 
@@ -89,7 +147,10 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms) return false;
+        if (clock.elapsed() > ms) {
+            TellTimeout(QString("the condition waited for did not hold within %1 ms").arg(ms));
+            return false;
+        }
         QTest::qWait(20);
     }
     return true;
@@ -118,8 +179,14 @@
 
 // With the runs newest first, a path recorded twice gives its latest run.
 orbentix::records::TRunRecord RecordingOf(const QString& file) {
-    for (auto& run : RecordedRuns(orbentix::records::TRunKind::StreamRecording))
-        if (run.Recording && run.Recording->Path == file.toStdString()) return run;
-    QTest::qFail(qPrintable("no record of the recording " + file), __FILE__, __LINE__);
+    QStringList others;
+    for (auto& run : RecordedRuns(orbentix::records::TRunKind::StreamRecording)) {
+        if (!run.Recording) continue;
+        if (run.Recording->Path == file.toStdString()) return run;
+        others << QString::fromStdString(run.Recording->Path);
+    }
+    const QString recorded = others.isEmpty() ? QString("none") : others.join(", ");
+    QTest::qFail(qPrintable(QString("no record of the recording %1; recorded: %2").arg(file, recorded)), __FILE__,
+                 __LINE__);
     return {};
 }
